The tests of the dialog folders should show that the file kinds are kept apart. Today the only good folder `init` prepares is one that any kind can share, and the check on the value names asks only that they differ. Two kinds that swap their settings names would therefore pass, and users would find a dialog opening in another kind's folder. We want cases where every kind has its own folder, both read from the settings and chosen in a run. One unreadable value must cost only its own kind, and each kind's settings name must be pinned.

`DialogFolders` promises one folder per `FileKind`: every file dialog opens where that kind of file was left. The tests are weak exactly on the "per kind" part. `init` makes a folder called `kept`, one called `locked` and a file, so the only good folder ready for use is `kept`. `choiceReplacesStoredFolder` starts by storing `kept` under `CaptureFolderValueName`. When several kinds point at the same folder, an answer that belongs to the wrong kind looks the same as the right answer.

`valueNamesAreDistinct` has the same blind spot. It collects the names, removes duplicates, compares the count with the size of `AllKinds`, and checks that neither `PortValueName` nor `SensorPosValueName` is among them. Suppose `folderValueName` returned "XmlFolder" for `FileKind::TextTable` and "TextFolder" for `FileKind::XmlTable`. There would still be eight different names, none of them the port's or the position's, so the case would pass. A user with an existing settings file would then find the text dialog opening in the folder of the XML exports.

The remedy is to give every kind a folder that no other kind uses. I name that folder after the kind's own settings value, so `FileKind::Capture` gets a folder called `CaptureFolder` inside the temporary directory. A failed comparison then names the kind whose folder came back by mistake. It also lets me check a pair from `stored()` by itself, because the folder's last component has to equal the value name beside it. `init` creates these folders, and a small helper `kindFolder` builds their paths next to `path` and `storeName`.

The first new case, `kindsReadApart`, covers reading. It writes the settings file by hand, with a line for every kind that points at that kind's own folder, and expects `folder` to return exactly that path for each one. It is data-driven, because the same layout answers a second question: what one bad value does to the other kinds. The header says that a value that does not read counts as none stored, which is a statement about that value and not about the whole load. An implementation that gave up at the first failure would break this promise, and a file in which all values are equally bad could not show it.

So the column `spoilt` holds the index in `AllKinds` of the kind whose value is a list of two paths, or -1 when all values are good. For the row `RecordingFolder` the index is 2, and that line holds the kind's folder twice, separated by a comma. `QSettings` reads such a value as a list, not as a text. I expect `defaultFolder()` for `FileKind::Recording` and the own folder for the other seven kinds. Having a row for every kind matters, because a load that stops early would pass when only the last value read is bad.

I considered a loop that rewrites one settings file for each bad kind inside a single test function. `QSettings` shares its parsed files within a process and decides by size and timestamp whether to read them again, so quick rewrites of the same path could return stale content. With one row per kind, `init` provides a new temporary directory each time, and the question does not arise. The row's name also tells at once which kind failed.

The second case, `kindsChosenApart`, covers the folders chosen in a run. It stores only the port and the position, so every kind starts at the default folder. It then goes through the kinds, and before each `remember` it checks that the kind still has the default, which shows that the earlier choices did not reach it. After the call it expects the kind's own folder, and one more entry in `stored()` than before. Once all the choices are made, it writes `stored()` with `writeMore` and loads the result into a second `DialogFolders`. Both objects must then give every kind its own folder, so a later choice that overwrote an earlier one would show up as well.

These two cases go through `folderValueName` on both sides, so they cannot notice two swapped names by themselves. That is why the names need a direct check against the constants in `StorageNames.h`. In `valueNamesAreDistinct` I pair each kind with its constant and compare the texts. With the swap described above, the first pair compares "XmlFolder" with "TextFolder" and the case fails. I compare through `QByteArray`, because comparing the pointers would depend on where the literals lie.

The distinctness check and the count against `FileKindCount` stay, since they still catch a kind that is added without a name of its own. The eight pairs repeat the list of kinds, and I accept that: a settings name is a stored format, and a test that pins it should spell out the pairing instead of deriving it from the function under test.

Nothing here needs a change in the program. The expectations follow from what the header states about `load`, `folder`, `remember` and `stored`. The additional folders in the temporary directory have names different from `kept`, `locked` and the file, so they should not disturb the other cases. I leave out what the header does not settle, such as passing an empty file name to `remember`, because a test should not invent a rule for that.

@@ -39,12 +39,20 @@
     void cleanup();
     void storedFolderRead_data();
     void storedFolderRead();
+    void kindsReadApart_data();
+    void kindsReadApart();
+    void kindsChosenApart();
     void choiceReplacesStoredFolder();
     void valueNamesAreDistinct();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString storeName() const { return path(QStringLiteral("settings.ini")); }
+    // A folder no other kind uses, named as the kind's value, so that a mix-up of two shows.
+    QString kindFolder(FileKind kind) const
+    {
+        return path(QString::fromLatin1(folderValueName(kind)));
+    }
     SettingsStore store() const { return SettingsStore(storeName(), QSettings::IniFormat); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -57,6 +65,8 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kept")));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
+    for (const FileKind kind : AllKinds)
+        QVERIFY(QDir().mkdir(kindFolder(kind)));
     QFile file(path(QStringLiteral("file.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A relative name must not be taken against whatever the current folder happens to be.
@@ -129,6 +139,65 @@
     const StoredSettings settings = store().read();
     QCOMPARE(settings.port, QStringLiteral("COM3"));
     QCOMPARE(int(settings.sensorPos), 15);
+}
+
+void TestDialogFolders::kindsReadApart_data()
+{
+    // spoilt: the index in AllKinds of the kind whose value is a list, not a text; -1 for none.
+    QTest::addColumn<int>("spoilt");
+    QTest::newRow("none spoilt") << -1;
+    for (int i = 0; i < int(std::size(AllKinds)); ++i)
+        QTest::newRow(folderValueName(AllKinds[i])) << i;
+}
+
+void TestDialogFolders::kindsReadApart()
+{
+    QFETCH(int, spoilt);
+    QByteArray content = "[General]\nPort=COM3\nSensorPos=15\n";
+    for (int i = 0; i < int(std::size(AllKinds)); ++i) {
+        const QByteArray own = QFile::encodeName(kindFolder(AllKinds[i]));
+        content += QByteArray(folderValueName(AllKinds[i])) + '=' + own;
+        if (i == spoilt)
+            content += ", " + own;
+        content += '\n';
+    }
+    {
+        QFile file(storeName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    DialogFolders folders;
+    folders.load(store());
+    for (int i = 0; i < int(std::size(AllKinds)); ++i)
+        QCOMPARE(folders.folder(AllKinds[i]),
+                 i == spoilt ? DialogFolders::defaultFolder() : kindFolder(AllKinds[i]));
+}
+
+void TestDialogFolders::kindsChosenApart()
+{
+    store().write(QStringLiteral("COM3"), 15);
+    DialogFolders folders;
+    folders.load(store());
+    std::size_t chosen = 0;
+    for (const FileKind kind : AllKinds) {
+        // The kinds chosen before this one have not moved it.
+        QCOMPARE(folders.folder(kind), DialogFolders::defaultFolder());
+        folders.remember(kind, kindFolder(kind) + QStringLiteral("/chosen.file"));
+        ++chosen;
+        QCOMPARE(folders.folder(kind), kindFolder(kind));
+        QCOMPARE(folders.stored().size(), chosen);
+    }
+    const MoreSettings stored = folders.stored();
+    for (const auto& [name, folder] : stored)
+        QCOMPARE(folder, path(QString::fromLatin1(name)));
+    store().writeMore(stored);
+    DialogFolders next;
+    next.load(store());
+    for (const FileKind kind : AllKinds) {
+        QCOMPARE(folders.folder(kind), kindFolder(kind));
+        QCOMPARE(next.folder(kind), kindFolder(kind));
+    }
 }
 
 void TestDialogFolders::choiceReplacesStoredFolder()
@@ -168,6 +237,18 @@
     names.removeDuplicates();
     QCOMPARE(names.size(), qsizetype(std::size(AllKinds)));
     QCOMPARE(std::size(AllKinds), FileKindCount);
+    // Settings files already written hold the folders under these names.
+    const std::pair<FileKind, const char*> expected[] = {
+        {FileKind::TextTable, TextFolderValueName},
+        {FileKind::XmlTable, XmlFolderValueName},
+        {FileKind::Recording, RecordingFolderValueName},
+        {FileKind::Statistics, StatsFolderValueName},
+        {FileKind::Capture, CaptureFolderValueName},
+        {FileKind::Reference, ReferenceFolderValueName},
+        {FileKind::Report, ReportFolderValueName},
+        {FileKind::Chart, ChartFolderValueName}};
+    for (const auto& [kind, name] : expected)
+        QCOMPARE(QByteArray(folderValueName(kind)), QByteArray(name));
     QVERIFY(!names.contains(QString::fromLatin1(PortValueName)));
     QVERIFY(!names.contains(QString::fromLatin1(SensorPosValueName)));
 }
